In the record windows, a long name, street or phone entry can be wider than its box, and then only part of it shows. To read the rest, the user has to click into the box and scroll, which is awkward when just looking through records. When the pointer rests on the name box, an address box or a phone box whose text does not fit, the whole text should appear as a tool tip, exactly as stored. Boxes whose text fits, and boxes that already have their own tool tip, should behave as they do now.

`cabecera`, `direccion` and `telefonos` put boxes beside their labels and do nothing about text that is wider than the box. A `QLineEdit` simply clips such text. The post code box is the narrowest case, since `direccion` caps it at 80 pixels, but the name and the street are the likelier victims because people write long ones. These windows keep their boxes locked while browsing, so reading a clipped value means placing the cursor in a box that cannot be edited and scrolling along it.

A tool tip suits this need because it takes no room in the layout and leaves the box's value, focus and read-only state alone. Widening the boxes would disturb every window that uses these layouts, and it would still fail for a longer text or a smaller window. The simplest form would be to call `setToolTip` on each `textChanged`, but whether a text fits also depends on the width of the box. After a resize, a tip decided at the last text change would be wrong. Setting it always would repeat short texts the user can already read.

So I decide at the moment the tip is requested. A small `QObject` subclass, `TextoCompleto`, is installed as an event filter on the box and acts only on `QEvent::ToolTip`. It measures the text against the current width and shows it through `QToolTip::showText` if it is too wide. It never writes the box's `toolTip` property, so there is nothing to keep in step when another record is loaded. It needs no signals or slots, so it needs no `Q_OBJECT` and can live in an unnamed namespace here, with no change to the header.

The measurement has to match what the line edit really draws. I ask the style for `SE_LineEditContents`, with the frame width set to 0 when the box has no frame, then subtract the text margins and the 2 pixels `QLineEdit` leaves free on each side. Take the post code box at its full 80 pixels, with a style whose frame is 2 pixels and no text margins: 80 minus 4 for the frame minus 4 for the inner space leaves 72. A text 60 pixels wide fits and gives no tip, before or after. A text 90 pixels wide is clipped and gets no help from these lines today; with the filter, resting the pointer on the box shows all of it. A text of exactly 72 pixels counts as fitting, because the comparison is `<=`.

The content needs care, because `QToolTip` guesses whether a string is rich text. A stored name such as `A <b>B</b>` would lose its tags and show as "A B" with the B in bold. I escape the text and wrap it in a paragraph that is always rich text, so the tags appear as typed. That paragraph uses `white-space:pre-wrap`, which keeps repeated spaces and still lets a very long street wrap.

If the box already has a tool tip of its own, the filter steps aside and Qt handles the event as before. The same happens when the text fits, including when the box is empty, so nothing new is swallowed in those cases. When the filter does show the text, it returns true, which stops the event there.

Lifetime is straightforward. The filter is a child of its box, so it goes when the box goes, and windows that build their controls again at each opening get a fresh one. I attach it in the three layout functions and not where the boxes are created, because `cabecera` receives a name box that the caller has made. The code box stays out: it is the key of the record, and the need here is about descriptive text.

A test should send a `QHelpEvent` of type `ToolTip` to a narrow box with a long text and check that `QToolTip::text()` contains that text. It should then widen the box and check that the filter no longer offers a tip. Further cases worth pinning down are a text with angle brackets, which must come out escaped, and a box with its own tool tip, which must keep it. Widths should come from the box's font metrics, not from fixed pixel counts, because fonts differ between machines.

@@ -22,16 +22,58 @@
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
+#include <QHelpEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QStackedWidget>
 #include <QStyle>
+#include <QStyleOptionFrame>
+#include <QToolTip>
 #include <QVBoxLayout>
 
 namespace ficha {
 
 using controls::button;
+
+namespace {
+
+// Shows the whole text of a box as a tool tip when the box is too narrow for it. The width is measured as the tip is
+// asked for, so it follows the window's size; a box with a tool tip of its own keeps that one.
+class TextoCompleto : public QObject {
+public:
+    // The box owns its filter, which goes with it.
+    explicit TextoCompleto(QLineEdit *caja) : QObject(caja), m_caja(caja) { caja->installEventFilter(this); }
+
+protected:
+    bool eventFilter(QObject *objeto, QEvent *evento) override
+    {
+        if (evento->type() != QEvent::ToolTip || objeto != m_caja || !m_caja->toolTip().isEmpty() || cabe())
+            return QObject::eventFilter(objeto, evento);
+        // Escaped inside a paragraph of its own: what the user typed is never read as markup.
+        const QString texto = QStringLiteral("<p style='white-space:pre-wrap'>%1</p>").arg(m_caja->displayText().toHtmlEscaped());
+        QToolTip::showText(static_cast<QHelpEvent *>(evento)->globalPos(), texto, m_caja);
+        return true;
+    }
+
+private:
+    bool cabe() const
+    {
+        QStyleOptionFrame opcion;
+        opcion.initFrom(m_caja);
+        const QStyle *estilo = m_caja->style();
+        opcion.lineWidth = m_caja->hasFrame() ? estilo->pixelMetric(QStyle::PM_DefaultFrameWidth, &opcion, m_caja) : 0;
+        const QMargins margenes = m_caja->textMargins();
+        // QLineEdit leaves 2 pixels free on each side of its text.
+        const int libre = estilo->subElementRect(QStyle::SE_LineEditContents, &opcion, m_caja).width()
+                          - margenes.left() - margenes.right() - 4;
+        return m_caja->fontMetrics().horizontalAdvance(m_caja->displayText()) <= libre;
+    }
+
+    QLineEdit *m_caja;
+};
+
+}  // namespace
 
 // Each button is written into its Botones member as it is made, so the caller's struct holds the
 // same controls the row shows; the loop order sets the tab order.
@@ -114,6 +156,7 @@
     rejilla->addLayout(codigo, 0, 1);
     rejilla->addWidget(controls::label(padre, textoNombre, c.txtNombre), 1, 0);
     rejilla->addWidget(c.txtNombre, 1, 1);
+    new TextoCompleto(c.txtNombre);
     return rejilla;
 }
 
@@ -126,6 +169,8 @@
     filas->addRow(controls::label(grupo, QStringLiteral("Provincia:"), d.txtProvincia), d.txtProvincia);
     d.txtCodPostal->setMaximumWidth(80);
     filas->addRow(controls::label(grupo, QStringLiteral("Cód. Postal:"), d.txtCodPostal), d.txtCodPostal);
+    for (QLineEdit *caja : {d.txtCalle, d.txtLocalidad, d.txtProvincia, d.txtCodPostal})
+        new TextoCompleto(caja);
     return grupo;
 }
 
@@ -142,6 +187,8 @@
     filas->addRow(QStringLiteral("Teléfono:"), t.txtTelefono);
     filas->addRow(QStringLiteral("Telf. Móvil:"), t.txtMovil);
     filas->addRow(QStringLiteral("Fax:"), t.txtFax);
+    for (QLineEdit *caja : {t.txtTelefono, t.txtMovil, t.txtFax})
+        new TextoCompleto(caja);
     return filas;
 }
 
